The PNG decoder's indexed and colour branches each repeat the same setup of the output image: its width, its height and a buffer of width times height pixels. State that setup once, so the two image kinds cannot drift apart. The decoded results must stay the same.

Decode ends its header handling in two branches. The indexed one emplaces an IndexedImage in the variant, casts width and height to int, fills the table and resizes indices. The other emplaces an RgbaImage, makes the same two casts and resizes pixels with the same std::size_t{width} * height expression. Only the alternative and the name of its vector differ, yet a change to the casts or the size computation has to be made twice, and a slip in one branch would affect only one kind of PNG.

I want one small template, EmplaceImage, that takes the variant, a pointer to the vector member and the two dimensions, and returns the new image by reference. The member pointer is what lets the resize move in as well, because the vectors are called indices and pixels. A shared pixel count alone would leave the emplacing and the casts duplicated, and renaming a member is out of the question because other code uses these structs. The image type is deduced from the member pointer, so each branch names its vector just once in the call.

The comment above Decode says that only plain values live in its frame, because libpng leaves by a long jump. The helper respects that: it makes no libpng call, so no jump can start inside it, and Decode keeps only a reference, as it does now. The indexed buffer is now allocated before the table is filled rather than after. That order does not affect the contents, and a failed allocation still throws out of Decode.

For a 3 by 2 indexed image, both the present and the new code give width 3, height 2 and six index bytes. For a 3 by 2 colour image, both give six Rgba values, which is 24 bytes under the existing static_assert. A test should decode one small image of each kind, with unequal sides so that swapped dimensions show up, and check the dimensions, the vector size and the pixels, plus the table for the indexed one.

@@ -84,6 +84,16 @@
     std::array<char, 256> m_message{};
 };
 
+// Makes `image` an empty Image of the given size, with room for every pixel in its `pixels` member.
+template <typename Image, typename Pixels>
+Image& EmplaceImage(DecodedImage& image, Pixels Image::*pixels, png_uint_32 width, png_uint_32 height) {
+    Image& out = image.emplace<Image>();
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    (out.*pixels).resize(std::size_t{width} * height);
+    return out;
+}
+
 // Returns false after libpng's long jump. Only plain values live in this frame.
 bool Decode(const PngReader& reader, DecodedImage& image, std::uint64_t maxBytes) {
     const png_structp png = reader.Png();
@@ -119,20 +129,14 @@
         png_bytep alpha = nullptr;
         int alphas = 0;
         png_get_tRNS(png, info, &alpha, &alphas, nullptr);
-        IndexedImage& out = image.emplace<IndexedImage>();
-        out.width = static_cast<int>(width);
-        out.height = static_cast<int>(height);
+        IndexedImage& out = EmplaceImage(image, &IndexedImage::indices, width, height);
         for (int i = 0; i < colours && i < 256; ++i) {
             out.table.push_back({palette[i].red, palette[i].green, palette[i].blue,
                                  i < alphas ? alpha[i] : std::uint8_t{255}});
         }
-        out.indices.resize(std::size_t{width} * height);
         pixels = out.indices.data();
     } else {
-        RgbaImage& out = image.emplace<RgbaImage>();
-        out.width = static_cast<int>(width);
-        out.height = static_cast<int>(height);
-        out.pixels.resize(std::size_t{width} * height);
+        RgbaImage& out = EmplaceImage(image, &RgbaImage::pixels, width, height);
         static_assert(sizeof(Rgba) == 4);
         pixels = reinterpret_cast<png_bytep>(out.pixels.data());
     }
